Painting the lit brick floors repeats work for each texel that could be shared. The texel's brick position is looked up once for the glow and again for the brick paint under it. The red floor's wave pattern evaluates the same sine, cosine and square root for each of its four waves, and the grey floor's rune recomputes the fixed directions of its eight spokes on every distance query. Please remove this repeated work so that the texture builder spends less time on these floors. The painted images, lit and unlit, must stay as they are.

The lit floor is the expensive one, because each texel gets a full brick paint and then a glow whose strength depends on a distance function. Three parts of that path compute values that are already known. None of them is wrong, so the aim is the same picture for less arithmetic. With brickTextureSize at 512, one image has 262,144 texels, so anything repeated per texel is worth removing.

The first repetition is the brick lookup. PaintActiveTexel already holds a BrickPoint, since it passes point to FaceAmount, yet in the same expression it calls PaintBrickTexel with only the palette and the coordinates. PaintBrickTexel then calls LocateBrick(x, y) again for the same position. LocateBrick probably samples noise to roughen the edge, which would make it far from free. I let PaintBrickTexel take the point as a parameter. The lit path hands over the one it has, and PaintBrickFloor calls LocateBrick itself, so the plain floor still does one lookup per texel.

The second is in WaveDistance. The loop over four waves computes phase, its sine, its cosine and the root of 1 + slope * slope on each pass, but none of these depends on i. Only the 64 + 128.0f * i term does. Moving the shared values above the loop leaves one sine, one cosine and one square root per call instead of four of each. The comment about dividing by the root moves along with the root, because it explains that value and not the loop.

A concrete position shows that the wave result holds. With a 512-texel texture, period is 256, so x = 0 and y = 80 give phase 0, a sine of 0 and a slope of about 0.393. The first wave has an offset of 16, and dividing by a root of about 1.074 gives roughly 14.9. The second wave has an offset of -112 and ends up near 104, so 14.9 wins. The present lines reach this by evaluating the root four times, and the new lines divide the same four offsets by one stored root.

The third is in RuneDistance, which calls std::cos and std::sin for eight fixed angles every time, so sixteen trigonometric calls go into each query. WrappedDistance probably queries the pattern several times per texel to cover the wrap-around, which multiplies that. The spoke ends do not depend on the position at all, so I compute them once in RuneSpokes and keep them in a function-local static const vector. At dx = dy = 60 the nearest spoke end is about 55.1 away and the diamond about 28.3, so the function returns 28.3 both now and afterwards. The difference is that only the first call pays for the trigonometry.

I considered using the rune's symmetry to fold the position onto a single spoke, which would also save segment distances. I also considered writing the directions as literals such as 0 and 0.7071. Both could shift results by a rounding step, because the cosine of a float approximation of a right angle is not exactly zero. Filling the table with the same expressions, in the same order, avoids that question. The static is a constant that is never written after its initialisation, which the language makes safe even if several threads paint at once.

Keeping the order of operations matters in the wave code too. The sum 64 + 128.0f * i + amplitude * std::sin(phase) is still evaluated left to right, with the product now held in rise, and each offset is still divided by the root instead of being multiplied by a reciprocal. A compiler that is allowed to fuse multiplications and additions could still choose differently in the last bit, so that depends on the build flags and has to be checked there.

The new parameter brings one obligation: the point must belong to the same x and y, since PaintBrickTexel still uses the coordinates for its grain. I state that in a comment above the function. Callers outside are unaffected, because PaintBrickFloor and PaintActiveBrickFloor keep their signatures, and the encoding code in the texture builder goes on choosing between them with a colour. A useful test compares all six images, three colours both lit and unlit, with ones painted beforehand under the same build settings. The red and grey lit images matter most, because they exercise the wave and rune changes.

@@ -80,8 +80,8 @@
   return Shade({base.r + warm, base.g + warm * 0.5f, base.b, 1}, brightness * burnt);
 }
 
-Color PaintBrickTexel(const Palette& palette, float x, float y) {
-  const BrickPoint point = LocateBrick(x, y);
+// `point` must be LocateBrick(x, y); callers that also need it themselves locate it only once.
+Color PaintBrickTexel(const Palette& palette, const BrickPoint& point, float x, float y) {
   const float face = FaceAmount(point);
   const float grain = 0.85f + 0.3f * TilingFractalNoise(x / 16, y / 16, 32, 4, 31);
   const float speckle =
@@ -130,28 +130,45 @@
 // Four slow waves across the texture; a whole number of periods keeps them seamless.
 float WaveDistance(float x, float y) {
   constexpr float amplitude = 16, twoPi = 6.2831853f, period = size / 2;
+  // The waves are vertical copies of one curve, so they share its rise and slope at x.
+  const float phase = twoPi * x / period;
+  const float rise = amplitude * std::sin(phase);
+  // Dividing the vertical offset by the root below approximates the distance at right angles to
+  // the curve; without it the line would thin on its slopes.
+  const float slope = amplitude * twoPi / period * std::cos(phase);
+  const float root = std::sqrt(1 + slope * slope);
   float nearest = 1e9f;
   for (int i = 0; i < 4; ++i) {
-    const float phase = twoPi * x / period;
-    const float offset = y - (64 + 128.0f * i + amplitude * std::sin(phase));
-    // Dividing the vertical offset by the root below approximates the distance at right angles to
-    // the curve; without it the line would thin on its slopes.
-    const float slope = amplitude * twoPi / period * std::cos(phase);
-    nearest = std::min(nearest, std::fabs(offset) / std::sqrt(1 + slope * slope));
+    const float offset = y - (64 + 128.0f * i + rise);
+    nearest = std::min(nearest, std::fabs(offset) / root);
   }
   return nearest;
+}
+
+struct Segment {
+  float ax, ay, bx, by;
+};
+
+// The rune's eight spokes, from the inner ring to the outer one, relative to the rune's centre.
+std::vector<Segment> RuneSpokes() {
+  std::vector<Segment> spokes;
+  for (int i = 0; i < 8; ++i) {
+    const float angle = 0.78539816f * i;
+    const float c = std::cos(angle), s = std::sin(angle);
+    spokes.push_back({140 * c, 140 * s, 190 * c, 190 * s});
+  }
+  return spokes;
 }
 
 // Two rings, eight spokes between them and a diamond in the middle.
 float RuneDistance(float x, float y) {
+  // A table of constants, not state: the spokes are the same for every texel.
+  static const std::vector<Segment> spokes = RuneSpokes();
   const float dx = x - size / 2, dy = y - size / 2;
   const float radius = std::hypot(dx, dy);
   float nearest = std::min(std::fabs(radius - 190), std::fabs(radius - 140));
-  for (int i = 0; i < 8; ++i) {
-    const float angle = 0.78539816f * i;
-    const float c = std::cos(angle), s = std::sin(angle);
-    nearest = std::min(nearest, SegmentDistance(dx, dy, 140 * c, 140 * s, 190 * c, 190 * s));
-  }
+  for (const Segment& spoke : spokes)
+    nearest = std::min(nearest, SegmentDistance(dx, dy, spoke.ax, spoke.ay, spoke.bx, spoke.by));
   // The factor, 1 / sqrt(2), turns the sum into texels at right angles to the sides: at (60, 60)
   // it is 40 * 0.7071 = 28.3. The absolute value leaves an outline instead of a filled shape.
   const float diamond = (std::fabs(dx) + std::fabs(dy) - 80) * 0.70710678f;
@@ -181,7 +198,7 @@
   // Energy runs through the mortar joints, and the bricks themselves are lit a little.
   const Palette lit{palette.brick, Mix(palette.mortar, glow.color, 0.6f), palette.hueVariation};
   const Color base =
-      Mix(Shade(PaintBrickTexel(lit, x, y), 1.18f), glow.color, 0.08f * FaceAmount(point));
+      Mix(Shade(PaintBrickTexel(lit, point, x, y), 1.18f), glow.color, 0.08f * FaceAmount(point));
   const float distance = WrappedDistance(x, y, glow.distance);
   // Full strength until 1.5 texels inside the line's edge and gone 1.5 texels outside it, which
   // smooths the border.
@@ -199,8 +216,9 @@
 
 Image PaintBrickFloor(BrickColor color) {
   const Palette palette = PaletteOf(color);
-  return PaintImage(brickTextureSize, brickTextureSize,
-                    [&](float x, float y) { return PaintBrickTexel(palette, x, y); });
+  return PaintImage(brickTextureSize, brickTextureSize, [&](float x, float y) {
+    return PaintBrickTexel(palette, LocateBrick(x, y), x, y);
+  });
 }
 
 Image PaintActiveBrickFloor(BrickColor color) {
